trunxcheck's request listing names a file and line for every entry, but our end-to-end tests hardly check those places for requests. The comparison with the console throws them away, so a listing that puts a request on the wrong line still passes. I want the tests to pin the place of entries across EXECUTE, several files, blank lines and comments on standard input, and for every statement in the shared statement list. When the listing and the console disagree, the failure should name the place and also show a request that only one of them has.

The request listing is useful because each entry leads the reader back to a line in a command file. An entry has the form file, number, text, as in `quiet.cmd:5: RELEASE (the end of the input)`. The helper `listed_requests` finds the two colons, keeps only what follows the second one, and discards the rest. The comparison with the console therefore works on bare request texts.

That is right for the console side, because the stand-in's log holds interfaces and bytes and knows nothing of files or lines. It does mean that the agreement test cannot notice a wrong place. For the line above, the first colon is at 9, the second at 11 and the text starts at 13. If trunxcheck printed `quiet.cmd:4:` instead, `listed_requests` would still return plain `RELEASE`, and the test would pass.

In the exit status test, the piped case does check a request with its place, but its input is a single line, `COMMIT team1`. The request and the closing RELEASE are both on line 1 there. A line counter that never moved would satisfy it. I want inputs in which the right number differs from the number a plausible mistake would give.

My first step is to stop losing the information. A small `Entry` struct holds the place and the text, and `listing_of` splits the whole output into entries, including those that say a statement sends nothing. `listed_requests` then becomes a filter over these entries: it still skips the ones that start with "sends nothing" and still shortens the closing release to `RELEASE`. The texts compared with the console stay the same, and the place travels with them.

I keep the place as one string such as `quiet.cmd:5` instead of a file name and an integer. Each check I have in mind compares complete places, and a string comparison covers both the name and the number. It also avoids converting digits, and a failure prints exactly what a user would see in the listing.

For standard input I add a second piped case with `COMMIT team1`, a blank line, a comment and `COMMIT team2`. The expected entries are at lines 1 and 4, and the release takes line 4, since it carries the number of the last line. If blank lines or comments were not counted, the second request would appear at line 2 or 3, so the case separates the right result from those mistakes. The one-line case stays as it is.

For EXECUTE I use the same statement, `COMMIT team1`, in four files. `main.cmd` executes `sub.cmd`, which executes `deeper.cmd`, and `last.cmd` is a second argument. Because the request text is identical everywhere, only the places tell the entries apart. The expected order is `main.cmd:1`, `sub.cmd:3`, `deeper.cmd:2`, `sub.cmd:5`, `main.cmd:3`, `last.cmd:2`. This shows that the caller's name and line number come back after each executed file.

That test asks `places_of` for the places of one exact text and does not compare the complete output. I do this on purpose: whether an EXECUTE statement has an entry of its own, and how closing releases fall between several files, are separate questions that this test should not settle. It also looks up the SAVE reason at `sub.cmd:6`, so an entry that sends nothing is checked inside an executed file as well.

The broader need is to cover every kind of statement. `kEveryStatement` already collects most of them, but I do not want to write out the requests of each one by hand. Those texts belong to the comparison with the console, and a second copy would have to be kept in step. What I need is only to know which statement an entry comes from.

Markers give me that. I write each statement on an odd line and follow it with `COMMIT mark1`, `COMMIT mark2` and so on, on the even lines. The request text of a marker is known, because the piped case shows that `COMMIT team1` is listed as `COMMIT aggr=team1`. Every entry before the next marker must then belong to the statement just above that marker, however many requests it sends.

With the start of the list, `CONNECT TRUNX` is on line 1, `COMMIT mark1` on line 2, `CREATE AGGREGATOR team1` on line 3 and `COMMIT mark2` on line 4. While one marker has been passed, an ordinary entry must be at `marked.cmd:3` and the marker itself at `marked.cmd:4`. If the aggregator's request were listed at line 4, today's comparison would accept it, whereas the new check fails and prints the statement. A lost marker shows up in the final count, and after the last marker exactly one entry may follow, the release at the number of the last line.

Another way would be to run trunxcheck once per statement and renumber the results. That assumes that a statement's listing does not depend on what came before it, which I would still have to check. The marked file needs one run and does not rest on that assumption. I use it only with trunxcheck, not with the console, because there the markers would name aggregators that were never created. The marked file does depend on `kEveryStatement` holding one statement a line, so its comment now says so.

The agreement test itself also deserves a better failure. Its loop stops at the shorter of the two lists. If trunxcheck lists one request too many at the very end, only the two sizes are reported, and the request itself is not named. I let the loop run to the longer length and print "nothing more" for the side that has ended. Where trunxcheck does have an entry, the message gives its place next to the text.

The other conditions of that test remain: the minimum of more than 20 requests, the equal sizes, and stopping at the first difference, since one shifted request makes the later pairs meaningless. The loop now uses `std::max`, so I include `<algorithm>` explicitly. The opening comment also has to mention the places, because they become something this file checks in their own right.

@@ -1,8 +1,10 @@
 // trunxcheck end to end: errors with the file and line they are in, across
-// EXECUTE; the exit statuses; and its request listing against what the
-// console really sends to the stand-in module and driver.
+// EXECUTE; the exit statuses; the file and line its request listing gives for
+// each entry; and the requests listed against what the console really sends to
+// the stand-in module and driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the request listing, taken apart.
+struct Entry {
+  std::string place;  // "quiet.cmd:5"
+  std::string text;   // a request, or "sends nothing: " and the reason
+};
+
+std::vector<Entry> listing_of(const std::string& out) {
+  std::vector<Entry> entries;
+  for (const std::string& line : lines_of(out)) {
+    // A line is file:number: text. For quiet.cmd:5: RELEASE the first colon is at 9, the next
+    // colon with a space at 11, and the text starts at 13.
+    size_t colon = line.find(':');
+    colon = line.find(": ", colon + 1);
+    entries.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return entries;
+}
+
+// The places of the entries with exactly this text, in the order of the listing.
+Lines places_of(const std::string& out, const std::string& text) {
+  Lines places;
+  for (const Entry& entry : listing_of(out)) {
+    if (entry.text == text) places.push_back(entry.place);
+  }
+  return places;
 }
 
 TEST(CheckE2E, EveryErrorWithItsFileAndLineAcrossExecute) {
@@ -104,6 +133,35 @@
   Result piped = check({"-r", "-"}, dir.path(), "COMMIT team1\n");
   EXPECT_EQ(piped.out, "(standard input):1: COMMIT aggr=team1\n(standard input):1: RELEASE (the end of the input)\n");
   EXPECT_EQ(piped.exit_status, 0);
+  // Blank lines and comments have no entry but count as lines.
+  piped = check({"-r", "-"}, dir.path(), "COMMIT team1\n\n# a comment\nCOMMIT team2\n");
+  EXPECT_EQ(lines_of(piped.out), (Lines{
+                                     "(standard input):1: COMMIT aggr=team1",
+                                     "(standard input):4: COMMIT aggr=team2",
+                                     "(standard input):4: RELEASE (the end of the input)",
+                                 }));
+  EXPECT_EQ(piped.exit_status, 0);
+}
+
+// The same statement in every file, so that only the places tell its entries apart.
+TEST(CheckE2E, EntriesCarryTheirPlaceAcrossExecute) {
+  TempDir dir;
+  dir.write_file("main.cmd", "COMMIT team1\nEXECUTE sub.cmd\nCOMMIT team1\n");
+  dir.write_file("sub.cmd",
+                 "# a comment\n"
+                 "\n"
+                 "COMMIT team1\n"
+                 "EXECUTE deeper.cmd\n"
+                 "COMMIT team1\n"
+                 "SAVE /tmp/x\n");
+  dir.write_file("deeper.cmd", "\nCOMMIT team1\n");
+  dir.write_file("last.cmd", "HELP\nCOMMIT team1\n");
+  Result r = check({"-r", "main.cmd", "last.cmd"}, dir.path());
+  // After an executed file the caller's name and line count come back.
+  EXPECT_EQ(places_of(r.out, "COMMIT aggr=team1"),
+            (Lines{"main.cmd:1", "sub.cmd:3", "deeper.cmd:2", "sub.cmd:5", "main.cmd:3", "last.cmd:2"}));
+  EXPECT_EQ(places_of(r.out, "sends nothing: SAVE is accepted and does nothing"), (Lines{"sub.cmd:6"}));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
 TEST(CheckE2E, StatementsThatSendNothingSayWhy) {
@@ -149,26 +207,21 @@
   return out;
 }
 
-// trunxcheck's requests, without their places, and the end-of-input release
-// under its plain name.
-Lines listed_requests(const std::string& out) {
-  Lines requests;
-  for (const std::string& line : lines_of(out)) {
-    // A line is file:number: text. For quiet.cmd:5: RELEASE the first colon is at 9, the next
-    // colon with a space at 11, and the text starts at 13.
-    size_t colon = line.find(':');
-    colon = line.find(": ", colon + 1);
-    std::string text = line.substr(colon + 2);
-    if (text.rfind("sends nothing", 0) == 0) continue;
-    if (text.rfind("RELEASE", 0) == 0) text = "RELEASE";
-    requests.push_back(text);
+// trunxcheck's requests with their places, leaving out what sends nothing, and
+// the end-of-input release under its plain name.
+std::vector<Entry> listed_requests(const std::string& out) {
+  std::vector<Entry> requests;
+  for (Entry entry : listing_of(out)) {
+    if (entry.text.rfind("sends nothing", 0) == 0) continue;
+    if (entry.text.rfind("RELEASE", 0) == 0) entry.text = "RELEASE";
+    requests.push_back(entry);
   }
   return requests;
 }
 
 // Has to stay free of syntax errors: one would end the console early and give trunxcheck status 1.
 // Statements that send nothing, such as the one with ALB, are mixed in to show that they shift
-// neither list.
+// neither list. One statement a line: EveryEntryNamesTheLineOfItsStatement takes it apart by lines.
 const char* kEveryStatement =
     "CONNECT TRUNX\nCREATE AGGREGATOR team1\nCREATE VADAPTER v1\nUSE ADAPTER eth0\n"
     "ATTACH ADAPTER eth0 TO team1\nATTACH VADAPTER v1 TO team1\n"
@@ -183,6 +236,36 @@
     "DELETE VADAPTER v1\nDELETE ADAPTER eth0\nDELETE AGGREGATOR team1\n"
     "ENABLE a OF b\nSAVE /tmp/x\nSET ADAPTER eth0 TO team1 v1\nHELP\nSHOW ATTRIBUTES OF VADAPTER\n";
 
+// Each statement stands on an odd line with a marker, COMMIT markN, on the even line after it. The
+// entries up to a marker therefore belong to the statement above it, however many it has.
+TEST(CheckE2E, EveryEntryNamesTheLineOfItsStatement) {
+  Lines statements = lines_of(kEveryStatement);
+  std::string text;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    text += statements[i] + "\nCOMMIT mark" + std::to_string(i + 1) + "\n";
+  }
+  TempDir dir;
+  dir.write_file("marked.cmd", text);
+  Result r = check({"-r", "marked.cmd"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  size_t passed = 0;  // markers met so far
+  Lines rest;         // what follows the last marker
+  for (const Entry& entry : listing_of(r.out)) {
+    if (passed == statements.size()) {
+      rest.push_back(entry.place + ": " + entry.text);
+      continue;
+    }
+    bool marker = entry.text == "COMMIT aggr=mark" + std::to_string(passed + 1);
+    size_t line = 2 * passed + (marker ? 2 : 1);
+    EXPECT_EQ(entry.place, "marked.cmd:" + std::to_string(line))
+        << "\"" << entry.text << "\" at or before the marker of: " << statements[passed];
+    if (marker) ++passed;
+  }
+  EXPECT_EQ(passed, statements.size());
+  std::string last = std::to_string(2 * statements.size());
+  EXPECT_EQ(rest, (Lines{"marked.cmd:" + last + ": RELEASE (the end of the input)"}));
+}
+
 // TRUNX_AGREE_FILE names another command file to compare on (the
 // benchmark's valid file, from bench/team.sh).
 TEST(CheckE2E, RequestListingIsWhatTheConsoleSends) {
@@ -196,18 +279,22 @@
   ASSERT_FALSE(sent.timed_out);
   Result listed = check({"-r", file});
   EXPECT_EQ(listed.exit_status, 0) << listed.err;
-  Lines expected = described_log(module.log()), got = listed_requests(listed.out);
+  Lines expected = described_log(module.log());
+  std::vector<Entry> got = listed_requests(listed.out);
   // Two empty lists would agree, so a minimum makes sure the console did send requests.
   EXPECT_GT(expected.size(), 20u);
   EXPECT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-    if (got[i] != expected[i]) {
-      ADD_FAILURE() << "request " << i << ": trunxcheck lists \"" << got[i] << "\", the console sent \""
-                    << expected[i] << "\"";
-      // One extra or lost request shifts the pairs after it, so later differences would add
-      // nothing.
-      break;
-    }
+  // Up to the longer length, so that a request only one side has at the end is named too.
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    bool both = i < got.size() && i < expected.size();
+    if (both && got[i].text == expected[i]) continue;
+    ADD_FAILURE() << "request " << i << ": trunxcheck lists "
+                  << (i < got.size() ? "\"" + got[i].text + "\" at " + got[i].place : "nothing more")
+                  << ", the console sent "
+                  << (i < expected.size() ? "\"" + expected[i] + "\"" : "nothing more");
+    // One extra or lost request shifts the pairs after it, so later differences would add
+    // nothing.
+    break;
   }
 }
 
